A field of a fixed-size type reports whatever size it was appended with: an adInteger declared with size 50 answers 50 from DefinedSize. DefinedSize should give the type's own size there, since callers read it as the field's real width. Text fields keep reporting their declared size.

DefinedSize tests m_info.definedSize first and consults naturalSize only when that number is zero or less. This is right for text, where the caller chooses the length, but wrong for a number or a date, where the type decides the width. FieldInfo in Types.h describes definedSize as characters for texts and 0 where the type fixes it, yet FieldCollection::Append takes a size along with any type. A caller that passes one for a numeric field therefore gets it back as if it were the field's size.

With the present lines, an adInteger declared with 50 reports 50, although the same type declared with 0 reports 4. An adDouble declared with 10 reports 10 instead of 8. If naturalSize is asked first and any non-zero answer is returned, these become 4 and 8. An adChar declared with 50 gets 0 from naturalSize, so it falls through to its declared size and still reports 50.

I could instead refuse such a size in Append, or reset it to 0 there. Refusing would break callers that pass a redundant size today and get a working field. Resetting it in Append would probably miss recordsets built from ready-made FieldInfo lists through fromRows or a PageProvider. Deciding in DefinedSize covers a field however it was made, and it leaves the stored description alone. naturalSize already separates the two groups by returning 0 for text, so no second list of types is needed.

One detail needs care: today a text field whose description carries a negative size reports 0, because the test is for a size above zero. Clamping the declared size at 0 keeps that answer. The comment on naturalSize also has to change, since it says the value applies to a field declared without a size. A test should pin adInteger with 50 giving 4, adDouble with 10 giving 8, adDouble without a size still giving 8, and adChar with 50 still giving 50.

@@ -42,8 +42,9 @@
     }
 }
 
-// The size DefinedSize reports for a field declared without one: for instance 8 for adDouble,
-// while the text types give 0.
+// The size the type itself fixes, which DefinedSize reports whatever size the field was declared
+// with: for instance 8 for adDouble. The text types give 0, as their size is chosen when the field
+// is declared.
 std::int32_t naturalSize(DataType type) {
     switch (type) {
     case adSmallInt:
@@ -192,9 +193,12 @@
 }
 
 std::int32_t Field::DefinedSize() const {
-    // A declared size wins; otherwise the type's natural size is used, so adInteger declared with
-    // size 0 reports 4.
-    return m_info.definedSize > 0 ? m_info.definedSize : naturalSize(m_info.type);
+    // Where the type fixes the size, a declared one has no meaning and is not reported: adInteger
+    // gives 4 whether it was declared with size 0 or 50.
+    const std::int32_t fixedSize = naturalSize(m_info.type);
+    if (fixedSize > 0) return fixedSize;
+    // The text types report the size they were declared with, 0 when there is none.
+    return std::max<std::int32_t>(m_info.definedSize, 0);
 }
 
 const Variant& Field::Value() const {
